When a run is long enough that the charts group several epochs into a column, the legends describe each column as holding the same number of epochs. The last one often holds fewer, so its bar, or the last point of the threshold's path, is misdescribed. The legends of the mistakes chart and of the threshold's path should say which epochs that last column covers. Wording for evenly divided runs stays.

Once a column is wider than one epoch, `mistakes_legend` writes "a column: N epochs, up to the most errors of one of them", and the path entry in `threshold_legend` writes "the threshold after every N epochs, from the top down". Both sentences use only the width. `EpochColumns` documents that its last column may hold fewer epochs than the others, and `merged_columns` says the same of the last merged one. The legends therefore make a claim about the final column that is false whenever the epoch count is not a multiple of the width.

The missing number follows from what both functions already receive. Columns fill in order from epoch 1, so only the last can be short, and it holds `record.epochs % width` epochs. I prefer this to looking at `record.history.columns().back()`, because `mistakes_legend` gets its own `width`, which may be larger than the width of the history if the panel merges columns again. A small helper that takes the width serves both legends, and it returns 0 when the last column is full or the width is 1.

The two legends need different words. A short bar deserves its own entry after the one on the fewest mistakes: it compares fewer epochs, so its height and its lighter part mean something slightly different. That entry carries no symbol, since it explains bars already keyed above it. For the threshold's path, a point stands for the weights at the end of a column, so it is enough to name the last epoch inside the existing sentence. I assume the panel draws the last column's point like the others, which still has to be checked.

Take a delta-rule run of 1003 epochs with a column width of 4. Today the chart's legend says "a column: 4 epochs, up to the most errors of one of them" and "up to the fewest errors", and stops there. With the change it also says "the last column: only 3 epochs, 1001 to 1003". With 1001 epochs the extra entry becomes "the last column: epoch 1001 alone", because a range from a number to itself would read badly. For a threshold path of 1001 epochs with a history width of 2, "the threshold after every 2 epochs, from the top down" becomes "the threshold after every 2 epochs and after epoch 1001, from the top down".

A run of 1000 epochs at width 4 divides evenly and keeps its present text, and so does any run at width 1. Tests should pin down those two cases, a remainder of 1, a larger remainder with its first and last epoch, and the path sentence with and without a remainder. The mistakes legend can now be one entry longer, so the panel should take its height from the legend it gets; that is probably so already, given `legend_height`, but it is worth confirming.

@@ -139,6 +139,13 @@
     legend.push_back({LegendLine::Symbol::none,
                       join({plural(left_out, "label", "labels"), " left out for lack of room"})});
   }
+}
+
+// How many epochs the last column holds when the run does not fill it; 0 when it is as full as the
+// others. Columns of `width` epochs fill in order from epoch 1, so only the last can be short:
+// 1003 epochs in columns of 4 leave 3 for it.
+std::int64_t epochs_in_short_column(const TrainingRecord& record, std::int64_t width) {
+  return width > 1 ? record.epochs % width : 0;
 }
 
 // The plane's legend lines on the lines drawn, for a run that trained.
@@ -495,14 +502,17 @@
                                               " exactly at the threshold: output 0"})});
     }
     if (drawn.path) {
-      // With columns of one epoch the path has a point for each; with wider ones, of 10 epochs
-      // say, the text becomes "the threshold after every 10 epochs".
-      legend.push_back(
-          {LegendLine::Symbol::path,
-           record.history.width() == 1
-               ? "the threshold after each epoch, from the top down"
-               : join({"the threshold after every ", std::to_string(record.history.width()),
-                       " epochs, from the top down"})});
+      // With columns of one epoch the path has a point for each; with wider ones, of 2 epochs say,
+      // the text becomes "the threshold after every 2 epochs". The point of a short last column is
+      // named as well: "after every 2 epochs and after epoch 1001".
+      const std::int64_t width = record.history.width();
+      const std::string short_end = epochs_in_short_column(record, width) > 0
+                                        ? join({" and after ", epoch_label(record.epochs)})
+                                        : std::string();
+      legend.push_back({LegendLine::Symbol::path,
+                        width == 1 ? "the threshold after each epoch, from the top down"
+                                   : join({"the threshold after every ", std::to_string(width),
+                                           " epochs", short_end, ", from the top down"})});
     }
   }
   // Precedes the line on the spans, whose "their" refers to the patterns named here.
@@ -587,6 +597,15 @@
         {LegendLine::Symbol::bars, join({"a column: ", std::to_string(width),
                                          " epochs, up to the most ", word, " of one of them"})});
     legend.push_back({LegendLine::Symbol::fewest_bars, join({"up to the fewest ", word})});
+    // A last column with fewer epochs than the entry above says is told with the epochs it holds.
+    if (const std::int64_t held = epochs_in_short_column(record, width); held > 0) {
+      legend.push_back(
+          {LegendLine::Symbol::none,
+           held == 1 ? join({"the last column: ", epoch_label(record.epochs), " alone"})
+                     : join({"the last column: only ", std::to_string(held), " epochs, ",
+                             std::to_string(record.epochs - held + 1), " to ",
+                             std::to_string(record.epochs)})});
+    }
   }
   // Independent of the ending: a run whose sums wrapped may still have ended, stopped or repeated.
   if (record.departure) {
